The tests cover finding a library's file without loading it only for libraries that the loader's cache names. The other documented rules are unchecked: LD_LIBRARY_PATH's folders and their order, a name with a slash taken as it is, regular files only, and a refused library not being found, SDL2 included. A mistake there would make the engine report a file that is not the one it would load. Please cover these rules. The existing cache test should also stop depending on the LD_LIBRARY_PATH of whoever runs it, since a library there may hide the cache's.

FindLibraryFile promises to name the file that OpenLibrary would map, without loading it. Its documented rules are short: a name with a '/' is taken as it is, and any other name is looked for in LD_LIBRARY_PATH's folders, then the system folders, then the loader's cache. The result is empty when no regular file is there or when the library is refused. The tests exercise only the cache step, so a mistake in any of the other rules would go unnoticed.

The need shows in the SDL2 test too. Its child process refuses SDL_LIBRARY_NAME, selects the sdl platform and exits with 0 as soon as InitPlatform returns -1. RefuseLibrary is documented to apply to both OpenLibrary and FindLibraryFile, but that exit status reflects only the platform's start. The finder could still return the path of an installed SDL2 and the test would pass.

Take a machine with SDL2 installed and a finder that ignores the refusal. InitPlatform returns -1 and FindLibraryFile returns a non-empty path. Under the present condition the child exits with 0, which is the expected status. With the finder's answer added to the condition it exits with 1 and the test fails. When the finder respects the refusal, its answer is empty and the status stays 0.

The ldconfig test has a different weakness. It reads the listing of the cache and takes library paths from it, while LD_LIBRARY_PATH keeps whatever value the developer's shell gave it. Those folders come before the cache in the search. Suppose the cache names /opt/gl/libwide.so.1 and the variable names a folder that also holds libwide.so.1. The finder should then rightly return the file from that folder, so a comparison with the cache's path would fail although nothing is wrong.

The cure for that is to unset the variable while the listing is examined. I could instead add its folders to the set of searched folders, but then the test would need its own parser for the variable, and it would check fewer libraries on exactly the machines where the variable is long. Unsetting it takes one line, and the order of the variable's folders gets a test of its own anyway.

Several tests need to set or unset the variable, so I want a small scoped class, LibraryPathForTest, which restores the old value in its destructor. Restoring matters because the environment belongs to the whole process, and a test that leaves a temporary folder in it would break the independence that the fixture gives each test. The class keeps the previous value in a std::optional, because an unset variable and an empty one are different states and each must come back as it was.

For the search order I use files made by the test in two folders, named after an absent one in the variable. libtavren_both.so.1 lies in both existing folders, so the expected answer is the path in first. libtavren_late.so.1 lies only in second, which shows that the search passes over the absent folder and also goes beyond the first existing one. A name that lies in neither folder must give an empty string.

Precedence over the system folders needs a name that the system really has, and libm.so.6 serves, since the first test of this fixture already loads it. With a file of that name in second, the finder must return the test's file. Once the variable is unset, I assert only that the answer differs from the test's file. I do not name the system's path, because it varies between distributions and the test has no business fixing it.

The files hold a few bytes of text and are not ELF libraries. That is enough, because the documented condition is a regular file and the finder does not load anything. Building real shared objects would bring a compiler into the test for no gain. Nothing in these tests passes the invented names to OpenLibrary, so no dynamic loading of a text file is attempted.

Names with a slash fit a table of cases, in the way the cache parser's cases are already written. An absolute path and a path relative to the working folder must both come back exactly as given. A symbolic link to a file must come back as the link's own path, as run-time library names are commonly links to a versioned file. A dangling link, a folder and a named pipe must each give an empty string.

One more case in that table guards the phrase "taken as it is". LD_LIBRARY_PATH points at elsewhere, which holds given/libtavren_elsewhere.so.1, while the working folder has no such file under given. The name given/libtavren_elsewhere.so.1 must therefore give an empty string. A finder that also joined every name to the search folders would return the file under elsewhere, and none of the other cases would catch that.

The refusal gets its own test with a file that certainly exists, because the SDL2 check says little on a machine where SDL2 is not installed. The library is found first, then refused and not found, while another library in the same folder is still found. After RefuseLibrary(nullptr) it is found again. The header asks for refusals to be made in a process of the test's own, so this runs as a threadsafe death test, which reports through its exit status like the SDL2 one.

The threadsafe style runs the test again in a new process, so the child goes through the fixture's set-up and writes its own two files before it reaches the statement. The paths it compares are then its own, and the scoped variable names its own folder. I expect no particular text on standard error there, because the finder's documentation promises none, and the empty pattern leaves that open.

One assumption remains: the finder probably reads LD_LIBRARY_PATH at each call instead of keeping the value from its first use, and that has to be checked against its implementation. The tests should pin the documented results and leave the wording of messages alone. Besides them, <filesystem> and <optional> come in for the paths, links and saved value, and the comment at the top of the file has to say that finding a library's file is covered as well.

@@ -1,5 +1,5 @@
 // The loader of run-time libraries: what it says when a library is missing or lacks functions,
-// and what the sdl platform says without SDL2.
+// what the sdl platform says without SDL2, and where a library's file is found.
 #include "platform/host/loaded_library.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,28 @@
 namespace {
 
 using LoadedLibraryTest = EngineTest;
+
+// Sets LD_LIBRARY_PATH (null: unsets it) for as long as it lives, then puts back what was there.
+class LibraryPathForTest {
+public:
+    explicit LibraryPathForTest(const char* folders) {
+        if (const char* previous = std::getenv("LD_LIBRARY_PATH")) m_previous = previous;
+        Set(folders);
+    }
+    ~LibraryPathForTest() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    LibraryPathForTest(const LibraryPathForTest&) = delete;
+    LibraryPathForTest& operator=(const LibraryPathForTest&) = delete;
+
+private:
+    static void Set(const char* folders) {
+        if (folders) {
+            setenv("LD_LIBRARY_PATH", folders, 1);
+        } else {
+            unsetenv("LD_LIBRARY_PATH");
+        }
+    }
+    std::optional<std::string> m_previous;  // none: it was not set
+};
 
 // A library that lacks many of the functions a table names is said in one line, with the first
 // names and how many more, and is then known to be unusable.
@@ -54,12 +78,81 @@
         {
             RefuseLibrary(SDL_LIBRARY_NAME);
             setenv("TAVREN_PLATFORM", "sdl", 1);
-            std::_Exit(InitPlatform() == -1 ? 0 : 1);
+            // Refused for the search of its file too, installed or not.
+            std::_Exit(InitPlatform() == -1 && FindLibraryFile(SDL_LIBRARY_NAME).empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0),
         "libSDL2-2\\.0\\.so\\.0: cannot open shared object file: refused\n"
         "tavren: SDL2 \\(libSDL2-2\\.0\\.so\\.0\\) cannot be loaded: without it there is no window, input or sound, "
         "and the game does not start");
+}
+
+// A name without a '/' is looked for in LD_LIBRARY_PATH's folders, in their order and before the
+// system's; a folder of the library's name is no library.
+TEST_F(LoadedLibraryTest, FindLibraryFileSearchesLdLibraryPathInOrder) {
+    const std::filesystem::path both = WriteFile("first/libtavren_both.so.1", "first");
+    WriteFile("second/libtavren_both.so.1", "second");
+    const std::filesystem::path late = WriteFile("second/libtavren_late.so.1", "second");
+    const std::filesystem::path maths = WriteFile("second/libm.so.6", "second");
+    std::filesystem::create_directory(m_dir / "second" / "libtavren_folder.so.1");
+    const std::string folders = (m_dir / "absent").string() + ":" + both.parent_path().string() + ":" +
+                                late.parent_path().string();
+    {
+        const LibraryPathForTest path(folders.c_str());
+        EXPECT_EQ(FindLibraryFile("libtavren_both.so.1"), both.string());
+        EXPECT_EQ(FindLibraryFile("libtavren_late.so.1"), late.string());
+        EXPECT_EQ(FindLibraryFile("libm.so.6"), maths.string());
+        EXPECT_EQ(FindLibraryFile("libtavren_folder.so.1"), "");
+        EXPECT_EQ(FindLibraryFile("libtavren_none.so.1"), "");
+    }
+    const LibraryPathForTest none(nullptr);
+    EXPECT_EQ(FindLibraryFile("libtavren_both.so.1"), "");
+    EXPECT_NE(FindLibraryFile("libm.so.6"), maths.string());
+}
+
+// A name with a '/' is taken as it is, not looked for in the loader's folders, and is found when
+// a regular file is there, itself or through a link.
+TEST_F(LoadedLibraryTest, FindLibraryFileTakesANameWithASlashAsItIs) {
+    const std::string file = WriteFile("given/libtavren_given.so.1.2", "given").string();
+    std::filesystem::create_symlink("libtavren_given.so.1.2", m_dir / "given/libtavren_given.so.1");
+    std::filesystem::create_symlink("libtavren_gone.so.1.2", m_dir / "given/libtavren_gone.so.1");
+    std::filesystem::create_directory(m_dir / "given/libtavren_folder.so.1");
+    ASSERT_EQ(mkfifo((m_dir / "given/libtavren_pipe.so.1").c_str(), 0600), 0);
+    WriteFile("elsewhere/given/libtavren_elsewhere.so.1", "elsewhere");
+    const LibraryPathForTest path((m_dir / "elsewhere").c_str());
+    const struct Case {
+        const char* what;
+        std::string name;
+        bool found;
+    } cases[] = {
+        {"a whole path", file, true},
+        {"a path from the working folder", "given/libtavren_given.so.1.2", true},
+        {"a link to a file", "given/libtavren_given.so.1", true},
+        {"a link to nothing", "given/libtavren_gone.so.1", false},
+        {"a folder", "given/libtavren_folder.so.1", false},
+        {"a named pipe", "given/libtavren_pipe.so.1", false},
+        {"a file under LD_LIBRARY_PATH's folder only", "given/libtavren_elsewhere.so.1", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindLibraryFile(c.name.c_str()), c.found ? c.name : std::string()) << c.what;
+}
+
+// A refused library is not found though its file is there, while others are; it is found again
+// once none is refused. Run in a process of its own, as RefuseLibrary asks.
+TEST_F(LoadedLibraryTest, FindLibraryFileDoesNotFindARefusedLibrary) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string refused = WriteFile("libtavren_refused.so.1", "refused").string();
+    const std::string other = WriteFile("libtavren_other.so.1", "other").string();
+    const LibraryPathForTest path(m_dir.c_str());
+    EXPECT_EXIT(
+        {
+            const bool before = FindLibraryFile("libtavren_refused.so.1") == refused;
+            RefuseLibrary("libtavren_refused.so.1");
+            const bool during = FindLibraryFile("libtavren_refused.so.1").empty() &&
+                                FindLibraryFile("libtavren_other.so.1") == other;
+            RefuseLibrary(nullptr);
+            std::_Exit(before && during && FindLibraryFile("libtavren_refused.so.1") == refused ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // A loader's cache as ldconfig writes it: the header "glibc-ld.so.cache" "1.1", the entry count,
@@ -152,6 +245,8 @@
         }
         return folders;
     }();
+    // LD_LIBRARY_PATH's folders come before the cache: a library there would hide the cache's.
+    const LibraryPathForTest none(nullptr);
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         // "\tlibname.so.1 (libc6,x86-64) => /folder/libname.so.1"
